A sequence ignores LoopType::Yoyo: SetLoops accepts it, but every loop starts over from the beginning, while a plain tween does run its odd loops backwards. Looped sequences also go wrong when several tweens in them drive the same value: from the second loop on, a later tween that is still waiting keeps writing its start value over the one that is playing. Yoyo sequences should play their odd loops from end to start, nested sequences and callbacks included, and chained tweens should repeat correctly in every loop. Restarting sequences should otherwise keep their timing and callbacks.

SetPosition turns a time into a loop index and a fraction, and then it splits. The value branch looks at loopType and mirrors the fraction on odd loops. The sequence branch never reads loopType: it finishes each passed loop with RunItems at time d, calls ResetItems, increments currentLoop and runs the items at frac * d. A sequence set to Yoyo therefore behaves exactly like one set to Restart, without a warning, although LoopType::Yoyo is documented as running odd loops back from end to start.

The obvious small change is to mirror frac for sequences too and leave RunItems alone. That does not work, because RunItems only understands time that grows. On a mirrored loop the first step would land near the end of the timeline, where all callbacks count as reached and fire together, and the tweens would complete at once and be switched off. A pass from end to start needs its own direction, with its own test for when an item is reached.

There is a second fault in the same lines, and Yoyo would run straight into it. RunItems skips a waiting child only if it has not started. ResetItems leaves started set, so from the second loop on a waiting child is positioned at time 0 on every step, and it writes its captured start value. Items run in timeline order, so that write comes after the write of the tween that is really playing.

Take x at 0, a linear tween of x to 10 over 1 second, then a linear tween of x to 30 over 1 second, with two loops. At 2.5 seconds d is 2, the loop index is 1 and the time inside the loop is 0.5. Under the present lines the first tween writes 5, and then the second one, with a local time of -0.5 but already started, writes its start value 10. So x stands at 10 for the whole first half of the second loop, whichever loop type is set.

With the new lines a Restart sequence reads 5 at that moment. A Yoyo sequence is then at timeline position 1.5 on its way down, so the second tween is halfway and x is 20. At 3.5 seconds the position is 0.5: the second tween is put back to 10, the first one then writes 5, and at 4 seconds x ends at 0. Today the same Yoyo sequence ends at 30.

For the waiting child, the rule on the way up becomes simply that a negative local time means the child is left alone. The present write at time 0 does have a purpose, though: it returns values to their start when a loop restarts. I keep that effect but do it once, at the turn. PlaceItems writes the start values in reverse order, so when several tweens share a value the earliest one has the last word. It calls only apply, so no onUpdate or onComplete fires from the jump.

RunItems gets a direction. On the way down it walks the items from last to first, fires a callback once time has fallen to its position, and hands a tween to StepBack once time has fallen to that tween's end. Until then the tween keeps its end value. A child that never started is skipped on the way down, because it has no captured start value to return to.

StepBack is separate from SetPosition because the two end differently. SetPosition captures a start value, can be forced to the end and calls onComplete there. StepBack reaches the start, calls onUpdate for each step and then only clears active. I do not call a child's onComplete when it arrives back at its start, since that callback announces the end. The outer sequence still goes through SetPosition, so its own onComplete fires once, when the last loop is done.

Nesting is what shapes the rest. An inner sequence played back must visit its loops from last to first, and each loop turns round: a loop that normally runs up now runs down, and a mirrored one runs up. RunsDown expresses that as a comparison of Mirrored with the playback direction. ResetItems has to know the direction too, so that currentLoop of a child begins at its last loop for a pass down and at 0 for a pass up, and it passes the right direction on to the children's own items.

PlayLoops joins these pieces for both directions. When two neighbouring passes run in opposite directions, the values are already where the next pass begins, so only the flags are reset. When they run in the same direction, the values have to jump as well. For an ordinary Restart sequence that is the jump to the start. For a restarting inner sequence that is played back, it is the jump to the end, in forward order.

Each loop still fires each callback once, as it does now. A callback at the very end of a Yoyo sequence therefore runs at the end of one pass and again as the next one begins. Suppressing one of the two would make the count depend on the position, and a caller who counts loops through an appended callback would lose some. I note this beside InsertCallback so that nobody takes it for a mistake.

Kills need care at the turn. The present loop calls ResetItems right after RunItems without looking at active, so a callback that kills the sequence at the end of a pass gets its children switched on again. With PlaceItems in that spot it would also move values after the kill. PlayLoops returns as soon as active is false. PlaceItems stops on the same flag and sets runningItems, because a user's setter runs inside it and must not add items to the vector it is walking.

Two edges remain. A tween of zero length has no fraction to compute, so StepBack uses fraction 0 and gives back its start value. A call to SetLoops that changes the type during an odd loop turns that loop round at once, and some children can then hold the wrong value until the following pass has run. A value tween jumps in the same situation, and the type is normally chosen while the sequence is being built, so I state it in a comment and do not track an earlier direction.

Tests should pin the x example at 2.5, 3.5 and 4 seconds for Yoyo, and at 2.5 seconds for Restart. One test should record the order of callbacks over two Yoyo loops, and another should cross the turn in a single long step and expect the same log. A nested sequence with two restarting loops inside a Yoyo sequence covers the jump to the end. Lastly, a callback that kills the sequence at the end of a pass should leave both the value and the child handles untouched afterwards.

@@ -2,9 +2,10 @@
  * Moves values over time. The factories build a TweenCore whose capture and apply closures read
  * and write the value, and the handle's setters change its fields. Advance adds the frame time,
  * waits out the delay and calls SetPosition, which turns a time into a loop and a fraction and
- * then applies the eased value or, for a sequence, runs its items. Items that are tweens go
- * through SetPosition again, so sequences nest. User callbacks may kill a tween midway, so active
- * is checked again after they run.
+ * then applies the eased value or, for a sequence, plays its loops. Each loop is one pass over the
+ * items, up the timeline or, on the odd loops of a Yoyo sequence, down it. Items that are tweens
+ * go through SetPosition again on the way up and through StepBack on the way down, so sequences
+ * nest. User callbacks may kill a tween midway, so active is checked again after they run.
  */
 #include "engine/tween/Tween.h"
 
@@ -29,28 +30,76 @@
 namespace detail {
 namespace {
 
-// Makes the items ready for another pass. The children's started flag stays set, so they keep the
-// start values captured in the first pass.
-void ResetItems(TweenCore& core) {
+// Index of the last loop: 2 for three loops. A zero-length tween ends in its first loop, and an
+// endless one counts as a single loop, as it does in LoopedDuration.
+int LastLoop(const TweenCore& core) {
+    return core.duration > 0 ? std::max(core.loops, 1) - 1 : 0;
+}
+
+// True for the loops that play from the end to the start: 1, 3, 5 and so on with Yoyo.
+bool Mirrored(const TweenCore& core, int loopIdx) {
+    return core.loopType == LoopType::Yoyo && loopIdx % 2 == 1;
+}
+
+// Whether a loop of a sequence passes its timeline from the end to the start. `back` means that
+// the sequence itself is played back by the one holding it, which turns every loop round: an
+// ordinary loop then runs down and a mirrored one up.
+bool RunsDown(const TweenCore& core, int loopIdx, bool back) {
+    return Mirrored(core, loopIdx) != back;
+}
+
+// Makes the items ready for another pass in the given direction. The children's started flag stays
+// set, so they keep the start values captured in the first pass.
+void ResetItems(TweenCore& core, bool down) {
     for (auto& item : core.items) {
         item.fired = false;
-        if (item.tween) {
-            item.tween->active = true;
-            item.tween->currentLoop = 0;
-            ResetItems(*item.tween);
+        if (!item.tween) continue;
+        TweenCore& child = *item.tween;
+        child.active = true;
+        // A child that is played back begins with its last loop.
+        child.currentLoop = down ? LastLoop(child) : 0;
+        ResetItems(child, RunsDown(child, child.currentLoop, down));
+    }
+}
+
+// Writes the values that the tweens have at the start or the end of the timeline, without calling
+// onUpdate or onComplete. Tweens may share a value: for the start they are written last to first,
+// so that the earliest one decides, and for the end first to last.
+void PlaceItems(TweenCore& core, bool atEnd) {
+    core.runningItems = true; // the setters are user code and may not add items either
+    const size_t count = core.items.size();
+    for (size_t i = 0; i < count && core.active; ++i) {
+        auto& item = core.items[atEnd ? i : count - 1 - i];
+        if (!item.tween) continue;
+        TweenCore& child = *item.tween;
+        if (!child.started || !child.TargetAlive()) continue;
+        // A child whose last loop is mirrored stands at its start value when it has ended.
+        const bool childAtEnd = atEnd && !Mirrored(child, LastLoop(child));
+        if (child.isSequence) {
+            PlaceItems(child, childAtEnd);
+        } else if (child.apply) {
+            child.apply(childAtEnd ? 1.0f : 0.0f);
         }
     }
-}
-
-void RunItems(TweenCore& core, float time) {
+    core.runningItems = false;
+}
+
+void StepBack(TweenCore& core, float t);
+
+// Runs the items that a pass has reached at `time`, a position on the timeline. On the way up an
+// item is reached when time has grown to its start, on the way down when time has fallen to its
+// end. Down passes take the items last to first.
+void RunItems(TweenCore& core, float time, bool down) {
     core.runningItems = true;
     // Stops as soon as a callback kills the sequence. runningItems is true during the loop so that
     // Adoptable and InsertCallback refuse additions, which could move the vector's storage under
     // the item reference.
-    for (size_t i = 0; i < core.items.size() && core.active; ++i) {
-        auto& item = core.items[i];
+    const size_t count = core.items.size();
+    for (size_t i = 0; i < count && core.active; ++i) {
+        auto& item = core.items[down ? count - 1 - i : i];
         if (!item.tween) {
-            if (!item.fired && time >= item.at) {
+            const bool reached = down ? time <= item.at : time >= item.at;
+            if (!item.fired && reached) {
                 // Set before the call, so a callback that re-enters this function, for instance by
                 // completing the sequence, is not fired again in the same pass.
                 item.fired = true;
@@ -61,17 +110,75 @@
         TweenCore& child = *item.tween;
         if (!child.active) continue;
         const float local = time - item.at - child.delay;
-        if (local < 0 && !child.started) continue;
-        SetPosition(child, std::max(local, 0.0f), false);
+        // A child that is not reached yet writes nothing, because another tween may be driving the
+        // same value at this moment.
+        if (down) {
+            // One that never started has no start value to go back to.
+            if (!child.started || local > child.LoopedDuration()) continue;
+            StepBack(child, std::max(local, 0.0f));
+        } else if (local >= 0) {
+            SetPosition(child, local, false);
+        }
     }
     core.runningItems = false;
+}
+
+// Plays a sequence on until it is `within` seconds into loop loopIdx or, with `back`, plays it
+// back to that point from a later one.
+void PlayLoops(TweenCore& core, int loopIdx, float within, bool back) {
+    const float d = core.duration;
+    const int step = back ? -1 : 1;
+    // A long frame can pass whole loops. With d = 2, currentLoop 0 and t = 5, two full passes run
+    // first, so their callbacks are not lost, and then the items run 1 second into loop 2.
+    while ((loopIdx - core.currentLoop) * step > 0 && core.active) {
+        const bool down = RunsDown(core, core.currentLoop, back);
+        RunItems(core, down ? 0.0f : d, down);
+        // A sequence killed by its callback keeps its values and its children stay off.
+        if (!core.active) return;
+        core.currentLoop += step;
+        const bool nextDown = RunsDown(core, core.currentLoop, back);
+        ResetItems(core, nextDown);
+        // After a turn the values already stand where the next pass begins. Two passes in the same
+        // direction need a jump: to the start before a pass up, to the end before a pass down.
+        if (nextDown == down) PlaceItems(core, nextDown);
+    }
+    if (!core.active) return;
+    const float time = Mirrored(core, core.currentLoop) ? d - within : within;
+    RunItems(core, time, RunsDown(core, core.currentLoop, back));
+}
+
+// The counterpart of SetPosition for a child in a pass down the timeline: puts it at time t,
+// counted after its delay, on the way to its start. There it ends without onComplete, which
+// announces the end of a tween and not its start.
+void StepBack(TweenCore& core, float t) {
+    if (!core.TargetAlive()) {
+        core.active = false;
+        return;
+    }
+    const float d = core.duration;
+    int loopIdx = 0;
+    float frac = 0; // a zero-length tween goes straight back to its start value
+    if (d > 0) {
+        // Two loops of 2 seconds at t = 4 give loop index 1 at frac 1, not a third loop.
+        loopIdx = std::min(static_cast<int>(std::floor(t / d)), LastLoop(core));
+        frac = std::min((t - static_cast<float>(loopIdx) * d) / d, 1.0f);
+    }
+    if (core.isSequence) {
+        PlayLoops(core, loopIdx, frac * d, true);
+    } else if (core.apply) {
+        core.apply(EaseValue(core.ease, Mirrored(core, loopIdx) ? 1 - frac : frac));
+    }
+    if (!core.active) return; // killed by one of its own callbacks
+    if (core.onUpdate) core.onUpdate();
+    if (t <= 0) core.active = false;
 }
 
 } // namespace
 
 // Puts the tween at time t, counted after the delay. forceEnd places it at the end of its last
 // loop or, when endless, of the loop that t falls in. A dead target ends the tween without
-// onUpdate or onComplete.
+// onUpdate or onComplete. Time only moves on here; a child that is played back goes through
+// StepBack.
 void SetPosition(TweenCore& core, float t, bool forceEnd) {
     if (!core.TargetAlive()) {
         core.active = false;
@@ -98,19 +205,12 @@
     }
 
     if (core.isSequence) {
-        // Sequences always loop by restarting: finish each loop passed, then rewind.
-        while (core.currentLoop < loopIdx && core.active) {
-            // A long frame can pass whole loops. With d = 2, currentLoop 0 and t = 5, two full
-            // passes run first, so their callbacks are not lost, and then the items run at time 1.
-            RunItems(core, d);
-            ResetItems(core);
-            ++core.currentLoop;
-        }
-        if (core.active) RunItems(core, frac * d);
+        // frac stays unmirrored: PlayLoops works out the direction of each loop it passes.
+        PlayLoops(core, loopIdx, frac * d, false);
     } else {
-        // Odd loops run backwards: frac 0.25 becomes 0.75. With two loops the last has index 1, so
-        // the tween finishes at frac 0, its start value.
-        if (core.loopType == LoopType::Yoyo && loopIdx % 2 == 1) frac = 1 - frac;
+        // Odd Yoyo loops run backwards: frac 0.25 becomes 0.75. With two loops the last has index
+        // 1, so the tween finishes at frac 0, its start value.
+        if (Mirrored(core, loopIdx)) frac = 1 - frac;
         if (core.apply) core.apply(EaseValue(core.ease, frac));
     }
     if (!core.active) return; // killed by one of its own callbacks
@@ -135,7 +235,8 @@
 }
 
 // An endless tween has no last loop, so it jumps to the end of the current one: duration 2 and 5
-// seconds run give loop index 2 at frac 1. Any delay left is skipped.
+// seconds run give loop index 2 at frac 1. Any delay left is skipped. When the loop it ends in is
+// a mirrored one, a tween or sequence finishes at its start.
 void CompleteNow(TweenCore& core) {
     if (!core.active) return;
     const float t = core.loops < 0 ? std::max(core.elapsed - core.delay, 0.0f) : core.LoopedDuration();
@@ -190,6 +291,8 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (m_core) {
         m_core->loops = loops == 0 ? 1 : loops;
+        // Read on every step, for value tweens and sequences alike, so a new type set during an
+        // odd loop turns that loop round at once.
         m_core->loopType = type;
     }
     return *this;
@@ -255,8 +358,9 @@
 }
 
 void AddItem(detail::TweenCore& seq, detail::TweenCore::Item item) {
-    // upper_bound places an item behind those with the same time, so they run in the order added.
-    // Adding time 1 to 0, 1, 3 gives index 2.
+    // upper_bound places an item behind those with the same time, so a pass up the timeline runs
+    // them in the order added and a pass down in the opposite order. Adding time 1 to 0, 1, 3 gives
+    // index 2.
     auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), item.at,
                                 [](float at, const detail::TweenCore::Item& e) { return at < e.at; });
     // Read before the item is moved away. The child's length is taken now, so later changes to the
@@ -302,6 +406,9 @@
     return *this;
 }
 
+// The callback runs once in each loop. In a Yoyo sequence of 3 seconds, one at time 1 runs 1 second
+// into loop 0 and 2 seconds into loop 1. One at time 3 runs as loop 0 ends and again as loop 1
+// begins.
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
     if (!m_core || m_core->runningItems) return *this;
     detail::TweenCore::Item item;
